On an x86 machine whose CPU has SSE2, the converter behind convertYuv is picked automatically at startup, and whoever runs the program has no say in it. When movie colours look wrong, it should be possible to rule the vector code in or out without a rebuild. Starting the program with TSUMUGI_YUV_CONVERTER=portable in the environment should select the portable converter, and yuvConverterName should report that.

The converter is settled in choose(), whose result initialises the constant kChoice. On a build that defines TSUMUGI_YUV_SSE2, choose() asks the CPU and returns rowSse2 with the name "sse2" whenever the CPU reports it. Otherwise it falls through to rowPortable. The only inputs are the build target and the processor, so on practically every x86 machine the portable loop is out of reach for normal playback. convertYuvPortable does exist, but the movie frame sequence calls convertYuv, so using the portable loop there means changing code and building again. That is awkward when someone has a picture with odd colours and wants to know whether the vector row function is to blame.

An environment variable fits this best, because the choice is already made once, before main, and an environment variable is available by then. A setter function would need a declaration in the header and would turn kChoice into mutable state. The converters are documented as callable from any thread, so I would then have to think about races as well. A compile-time switch would still require the rebuild I want to avoid. Reading the variable inside choose() keeps kChoice constant and adds no work per frame or per row.

I accept exactly one value, "portable", which is the same word yuvConverterName already returns for that loop. I put the word in one constant, so the accepted value and the reported name cannot drift apart. Take an x86 CPU with SSE2. With TSUMUGI_YUV_CONVERTER=portable, the present choose() ignores the variable and gives rowSse2 and "sse2", while the new one returns rowPortable and "portable" before it looks at the CPU. With the variable unset, std::getenv returns null and the outcome is "sse2" both before and after.

Any other value, including an empty one or "Portable" with a capital, leaves the automatic choice in place. I do not want a request for "sse2" to override the CPU check, since that could run instructions the processor lacks. Static initialisation is also a poor place to fail over a misspelt setting, and yuvConverterName shows which converter was really picked. On a build without SSE2 the variable changes nothing, because both paths return the portable loop. Setting it after startup has no effect either, so the comment has to say that it is read once.

A test should start a separate process with the variable set to "portable" and expect yuvConverterName to return "portable". Setting it inside an already running test comes too late. A second case with an unknown value should give the same name as a run with the variable unset. The existing test that compares convertYuv with convertYuvPortable still passes when the variable is set, but it then compares the portable loop with itself, so the regular test run should leave the variable unset. The header comment at the top of the source also needs to mention the override, because it describes how the row function is chosen.

@@ -2,14 +2,16 @@
  * Converts the picture rectangle of a decoded YUV frame into 32-bit pixels holding 0xFF in the top
  * byte, then red, green and blue. It uses BT.601 studio range in fixed point with six fractional
  * bits. A row function is chosen once at startup: SSE2 when the build targets x86 and the CPU
- * reports it, the portable loop otherwise. convertWith walks the rows and picks each chroma row by
- * the layout's vertical shift. convertYuvPortable forces the portable loop, and yuvConverterName
- * names the one chosen.
+ * reports it, the portable loop otherwise. TSUMUGI_YUV_CONVERTER=portable in the environment at
+ * startup picks the portable loop on any CPU, so that the vector code can be ruled in or out
+ * without a rebuild. convertWith walks the rows and picks each chroma row by the layout's vertical
+ * shift. convertYuvPortable forces the portable loop, and yuvConverterName names the one chosen.
  */
 #include "movie/yuv_convert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -141,13 +143,26 @@
   std::string_view name;
 };
 
+// The name yuvConverterName reports for the portable loop, and the value that asks for it.
+constexpr std::string_view kPortableName = "portable";
+
+// Whether the environment asks for the portable loop. Any other value, or none, leaves the choice
+// to the CPU check: asking for SSE2 by name must not get past a CPU that lacks it.
+bool portableRequested() {
+  const char* value = std::getenv("TSUMUGI_YUV_CONVERTER");
+  return value != nullptr && value == kPortableName;
+}
+
+// Runs once, during static initialization, so a later change to the environment has no effect.
 Choice choose() {
+  const Choice portable = {rowPortable, kPortableName};
+  if (portableRequested()) return portable;
 #ifdef TSUMUGI_YUV_SSE2
+  // __builtin_cpu_init must run first because this runs during static initialization.
   __builtin_cpu_init();
-  // __builtin_cpu_init must run first because this runs during static initialization.
   if (__builtin_cpu_supports("sse2")) return {rowSse2, "sse2"};
 #endif
-  return {rowPortable, "portable"};
+  return portable;
 }
 
 const Choice kChoice = choose();
